The tests of how app_run ends cover only SIGTERM and SIGINT. They never call app_break, although its contract promises that it works from any thread and from a signal handler. They also ignore what app_run returns, so a loop that ends for want of watchers looks the same as one that was told to end. Please cover app_break from a loop callback, a signal handler and another thread, with and without the signal watchers. Also cover setting those watchers again after a first signal. Each finished run should prove that something really ended it.

The header gives app_run two ways to end on purpose. A service can call app_break itself, or it can call app_break_on_signals and let SIGTERM or SIGINT do it. The tests here exercise the second way at three moments, chosen by `when`. The first way has no test in this file, although it carries the stronger promise: app_break must be safe from any thread and from a signal handler.

The existing signal test also has a softer spot. After the signal is arranged, the child calls app_run, throws the result away and prints "ran|". That text appears whenever app_run returns, whatever the reason. A loop that stops because it has no active watcher left prints exactly what a loop stopped by ev_break prints.

That matters because the signal watchers do not keep the loop running by themselves: app_break_on_signals calls ev_unref after starting each of them. Once the `send` timer has fired, the test itself probably has nothing active in the loop. Whether the loop then goes on depends on what app_init leaves active, which is an internal matter of the library that the test should not lean on.

So the first step is a small function, run_until_break, that both tests can use. It starts a 60-second timer, calls app_run, stops the timer and prints the outcome. run_child kills a child after 30 seconds by default, so that timer never fires in a healthy or a broken run. If nothing breaks the loop, the child dies of SIGALRM and the exit check fails, instead of the run passing by accident.

The timer also gives the return value of app_run a definite meaning. The header says that app_run returns what ev_run returned, and libev returns false only when no active watchers remain. With the 60-second timer still active, a loop ended by a break must therefore return non-zero. The function prints "ran|" in that case and "idle|" otherwise. I do not print the number itself, because it may count watchers that belong to the library.

Take SIGTERM with `when` equal to 1. Under the present lines the child prints "ran|" and then eight R characters as the handlers are released at exit, giving "ran|RRRRRRRR". With the new function the output is the same string, so the expectation stays as it is. The difference shows only if the break were lost: today the loop could run dry and still print "ran|", whereas then the child would hang until the alarm kills it.

The signal test gains one more value of `when`, 3. The first signal removes both watchers, and app_break_on_signals returns early only when there is no default loop or while one of them is active. A service may therefore call it again after a first run. The child does that, sends itself the signal a second time and runs the loop again. The expected output is "ran|ran|RRRRRRRR", against "ran|RRRRRRRR" for values 0 and 1.

That case sits right beside `when` equal to 2, and the pair is instructive. Both send a second signal after the first run. Without a new call to app_break_on_signals the signal has its default effect and the child's output stops at "ran|". With the new call the signal is held until the loop starts and then ends it. The condition on the second kill becomes `when >= 2`, so both cases share that line and differ only in the watchers.

For app_break I want three callers: a plain loop callback, a signal handler and another thread. A one-shot timer starts each of them, because the header describes app_break as asking app_run to return and says nothing about a request made before app_run starts. Calling it from inside the loop keeps the test within the documented behaviour. I leave the earlier request alone rather than fix a result that nobody promises.

The thread case needs some care. If the timer callback joined the thread, app_break would be called while the loop is busy in that callback, and the wake-up would never be tested. So the callback only starts the thread, which waits 50 milliseconds before it calls app_break. By then the loop is most likely asleep and has to be woken. The child joins the thread once app_run has returned, so that the thread is gone before exit runs app_fini. If the scheduler delays things, the test is less demanding but still correct.

The handler case installs an ordinary handler for SIGUSR1 and raises that signal from the timer callback. SIGUSR1 keeps it apart from the two signals that app_break_on_signals watches. An interval timer would interrupt the loop while it sleeps, but it would interfere with the alarm that guards the child, so I prefer raise.

What app_break leaves untouched is worth pinning as well. It asks the loop to end and is not a teardown. After the run the child therefore prints app.state and whether app_current still points at the descriptor, and both should be 1. The header says that state stays 1 until the end of app_fini. The full output is "ran|1 1|RRRRRRRR", and its order shows that the handlers are released only after main's part is over.

Each caller runs both without and with app_break_on_signals. In the second form the child sends itself SIGTERM after app_run has returned. app_break does not go through the callback that stops the watchers, so they are still active and libev takes the signal. This is a realistic moment, since a supervisor may send SIGTERM to a service that is already stopping. The expected output and exit status are the same in both forms. If the watchers had gone, SIGTERM would kill the child before its second group of text.

The rest is small. The new thread needs the `<thread>` header, and the opening comment should mention the ways in which app_run ends. The comment above the signal test says that a second signal has its default effect again, which now needs the exception for watchers that are set anew. The existing checks stay, and the library needs no change, because each new expectation comes from its header or from libev's documented return value.

@@ -1,6 +1,7 @@
-// Application start-up and teardown, each in a forked child: defaults,
+// Application start-up, run and teardown, each in a forked child: defaults,
 // options through a merged table, the teardown that runs once, the abort when
-// the table cannot be made, and a service answering an agent.
+// the table cannot be made, the signals and the app_break calls that end
+// app_run, and a service answering an agent.
 #include <errno.h>
 #include <ev.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <thread>
 #include <tuple>
 
 #include "kelo/app.h"
@@ -103,14 +105,32 @@
 
 int g_signal = 0;
 
+// Calls app_run with a timer active that outlasts the child (run_child allows
+// 30 s), so that only a break can end the loop: one left with nothing to watch
+// would return by itself and prove nothing. Prints "ran|" when app_run reports
+// that watchers remain, as it must after a break, and "idle|" when it does not.
+void run_until_break() {
+  static ev_timer keep;
+  ev_timer_init(
+      &keep, [](struct ev_loop *, ev_timer *, int) {}, 60.0, 0.0);
+  ev_timer_start(ev_default_loop(0), &keep);
+  int rc = app_run();
+  ev_timer_stop(ev_default_loop(0), &keep);
+  printf("%s|", rc != 0 ? "ran" : "idle");
+  fflush(stdout);
+}
+
 // SIGTERM or SIGINT, caught before app_run starts or while it runs, ends
 // app_run; main returns and app_fini releases every level's handler at exit,
 // status 0. The first signal removes the watchers: a second one after the
-// loop has its default effect again.
+// loop has its default effect again, unless app_break_on_signals has been
+// called once more: then it ends the next app_run.
 TEST(App, TermAndIntEndAppRunSoAppFiniRuns) {
   Sandbox sb;
   for (int sig : {SIGTERM, SIGINT})
-    for (int when : {0, 1, 2}) {  // before app_run, during it, during it and once more after it
+    // before app_run, during it, during it and once more after it, during it
+    // and once more after the watchers are set again
+    for (int when : {0, 1, 2, 3}) {
       g_signal = sig;
       auto r = run_child([when] {
         static app_desc app;
@@ -126,10 +146,10 @@
           kill(getpid(), g_signal);
         else
           ev_timer_start(ev_default_loop(0), &send);
-        app_run();
-        printf("ran|");
-        fflush(stdout);
-        if (when == 2) kill(getpid(), g_signal);
+        run_until_break();
+        if (when == 3) app_break_on_signals();
+        if (when >= 2) kill(getpid(), g_signal);
+        if (when == 3) run_until_break();
         exit(0);
       });
       if (when == 2) {
@@ -137,8 +157,58 @@
         EXPECT_EQ(r.out, "ran|");
       } else {
         EXPECT_TRUE(r.exited && r.exit_code == 0) << sig << " " << when << " status " << r.status;
-        EXPECT_EQ(r.out, "ran|RRRRRRRR") << sig << " " << when;
+        EXPECT_EQ(r.out, when == 3 ? "ran|ran|RRRRRRRR" : "ran|RRRRRRRR") << sig << " " << when;
       }
+    }
+}
+
+// The callers of app_break in the test below. A timer of the loop calls each
+// of these functions, so app_run is running by then.
+std::thread g_breaker;
+void break_in_callback() { app_break(); }
+void break_in_handler() {
+  signal(SIGUSR1, [](int) { app_break(); });
+  raise(SIGUSR1);
+}
+void break_in_thread() {
+  g_breaker = std::thread([] {
+    usleep(50000);  // the loop most likely sleeps by then and has to be woken
+    app_break();
+  });
+}
+void (*g_break)() = nullptr;
+
+// app_break ends app_run from a loop callback, a signal handler and another
+// thread. It tears nothing down: the service is still up when app_run returns,
+// and the handlers are released at exit. It also leaves the signal watchers
+// alone, so a SIGTERM that comes after it does not kill the service first.
+TEST(App, BreakEndsAppRunFromAnyCaller) {
+  Sandbox sb;
+  for (auto [from, call] :
+       {std::tuple<const char *, void (*)()>{"callback", break_in_callback},
+        {"handler", break_in_handler},
+        {"thread", break_in_thread}})
+    for (bool watched : {false, true}) {
+      g_break = call;
+      auto r = run_child([watched] {
+        static app_desc app;
+        app = {0, nullptr, 0, "brksvc", nullptr};
+        app_init(&app, 1, g_argv);
+        log_set_handler(0xff, &g_counting);
+        if (watched) app_break_on_signals();
+        static ev_timer fire;
+        ev_timer_init(
+            &fire, [](struct ev_loop *, ev_timer *, int) { g_break(); }, 0.05, 0.0);
+        ev_timer_start(ev_default_loop(0), &fire);
+        run_until_break();
+        if (g_breaker.joinable()) g_breaker.join();
+        if (watched) kill(getpid(), SIGTERM);  // taken by the watchers
+        printf("%d %d|", app.state, app_current == &app);
+        fflush(stdout);
+        exit(0);
+      });
+      EXPECT_TRUE(r.exited && r.exit_code == 0) << from << " " << watched << " status " << r.status;
+      EXPECT_EQ(r.out, "ran|1 1|RRRRRRRR") << from << " " << watched;
     }
 }
 
